When a phone is locked with its passcode, opening a session fails straight away with the locked result. The user then has to unlock the phone and start the whole capture or restore again. Opening should instead wait for the phone to be unlocked, tell the caller through the existing waiting callback that an unlock is needed, and carry on once it happens. The caller's time limit should cover this wait and any pairing together. A stop request should end the wait promptly and count as cancelled. A phone still locked when time runs out should give today's locked result and text.

Today `Open` treats a passcode lock as final. `m_phone.OpenSession()` is called, and if it answers `LOCKDOWN_E_PASSWORD_PROTECTED`, none of the three pairing errors match. Control then falls through to the mapping, which returns `CAPTURE_LOCKED` with "the phone is locked with its passcode". The same happens when the attempt that follows pairing finds the phone locked. Nothing gives the user a chance to pick up the phone and enter the passcode.

This is awkward because the means to do better already exist. `PhonePairer` declares a `WAITING_FOR_UNLOCK` value next to `WAITING_FOR_TRUST`, and `Open` already takes a `WaitingCallback` and a time limit from its caller. They serve only the pairing path, though. A phone that already trusts this computer never reaches the pairer, so its user gets a failure where a new phone's user gets a prompt and some time to act.

I want the wait to sit around the session attempt itself, in a helper in the anonymous namespace called `OpenUnlocked`. It opens the session and, while the answer is the passcode error, sleeps, closes the connection and tries again. Any other answer goes back to `Open` at once, so success, a missing pair record and a lost phone are still handled by the code that handles them now.

The alternative that the code suggests is to send a locked phone to `PhonePairer`, since it already knows how to wait for an unlock. I decide against it because the pairer's job is to request pairing, and a phone that is merely locked may hold a perfectly good pairing. Asking again for trust could show a prompt that nobody needs, and a failure there would be reported as `CAPTURE_NO_ACCESS` instead of `CAPTURE_LOCKED`.

Using the helper for both session attempts also covers the two orders in which the obstacles can appear. A phone may be locked first and, once unlocked, answer `LOCKDOWN_E_INVALID_HOST_ID`. The first call then returns that error and the existing pairing branch runs. A phone may also be paired and then be locked by the time of the second attempt, and the second call waits in the same way. Pairing still happens at most once, because `Open` has no loop around it.

The time limit needs care. If each wait received the full `pairingTimeoutMs`, a caller could end up blocked for a multiple of what it asked for. I start one `QElapsedTimer` before the first session attempt and let `LeftMs` compute what remains, never below zero. The pairer then receives that remainder. For a phone that is not locked, this shortens the pairing time only by the duration of the first session attempt, which is probably very small when there is no pair record to work with.

The interval between attempts is 2000 ms, which matches the two seconds that the pairer's description gives for its own repeated requests. The sleep is cut to the remaining time when less than that is left, so there is a last attempt around the deadline and no overshoot by a whole interval. The sleep itself runs in slices of at most 100 ms with a look at the stop flag before each one, because a user who presses stop should not wait two seconds for a reaction.

Cancellation needs a matching change in the mapping. When the stop flag ends the wait, the helper can only return the last lockdown error, which is still the passcode error. Without another check, `Open` would report a locked phone to someone who asked it to stop. I therefore test `m_cancel` inside the passcode case and return `CAPTURE_CANCELLED` there. This also means that a stop set while an attempt is answering "locked" now counts as cancelled, which is what `CAPTURE_CANCELLED` is meant for.

Take a paired, locked phone with `pairingTimeoutMs` at 60000, unlocked five seconds after the start. Under the present lines the first attempt fails and `Open` returns `CAPTURE_LOCKED`, whose value is 4. Under the new lines the callback receives `WAITING_FOR_UNLOCK` once, and attempts follow at about two, four and six seconds if each one is quick. The attempt at six seconds gets `LOCKDOWN_E_SUCCESS`, so `Open` goes on past the error mapping.

With a limit of 3000 and a phone that stays locked, the attempts fall at about zero, two and three seconds. After the last one `LeftMs` gives 0, the helper returns the passcode error, and the caller gets `CAPTURE_LOCKED` with the same text as before, only later. With a limit of 0 there is no wait and no callback, so the locked result comes as quickly as it does today.

Two smaller cases remain. If the phone is unplugged during the wait, the next attempt should answer with a transport error such as `LOCKDOWN_E_MUX_ERROR`, which leaves the loop and maps to `CAPTURE_FAILED` as it does now. The callback is a `std::function` and calling an empty one throws, so I check it first. I announce the wait once per call of the helper and not on each attempt. A second announcement after pairing is deliberate, because the caller may by then be showing the trust prompt.

The longer blocking time is acceptable because `PhoneSession` is documented as running on a worker's thread. A test should pin down that a phone unlocked within the limit gets past the session step and that the callback fires once for one wait. It should also check that a phone which stays locked gives `CAPTURE_LOCKED` only after the limit, and that setting the stop flag during the wait gives `CAPTURE_CANCELLED` well before the next attempt is due. One more case should have the phone ask for pairing after the unlock, to check that both waits share one limit.

@@ -1,21 +1,66 @@
 /*
  * Opens a paired lockdown session with one phone and then takes its sync lock, in a fixed order: a
  * plain connection to find the phone, then the session, then the lock. When the phone has no valid
- * pair record for this computer, it pairs and retries the session once. Each failure stores its
- * reason in m_error through Fail() and returns a capture code. The caller's stop flag is checked
- * between the blocking steps.
+ * pair record for this computer, it pairs once and opens the session again. While the phone is
+ * locked with its passcode, the session is retried until the user unlocks it; this wait and the
+ * pairing share the caller's time limit. Each failure stores its reason in m_error through Fail()
+ * and returns a capture code. The caller's stop flag is checked between the blocking steps and
+ * during the wait for the unlock.
  */
 #include "phonesession.h"
 
 #include "capturecode.h"
 #include "synclock.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <usbmuxd.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "mmobileengine.phone")
+
+constexpr int UNLOCK_RETRY_MS = 2000; // between two session attempts on a locked phone
+constexpr int STOP_CHECK_MS = 100;    // between two looks at the stop flag while sleeping
+
+// What is left of `limitMs` since `clock` was started; never negative.
+int LeftMs(const QElapsedTimer& clock, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Sleeps for `ms`, or until the stop flag is set.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& cancel)
+{
+    for (; ms > 0 && !cancel.load(); ms -= STOP_CHECK_MS)
+        QThread::msleep(static_cast<unsigned long>(qMin(ms, STOP_CHECK_MS)));
+}
+
+// Opens a session and, while the phone is locked with its passcode, tries again until the time
+// runs out or the caller stops it. Announces the wait once. Returns the last attempt's answer,
+// which is still LOCKDOWN_E_PASSWORD_PROTECTED after a stop.
+lockdownd_error_t OpenUnlocked(PhoneConnection& phone, const QElapsedTimer& clock, int limitMs,
+                               const std::atomic<bool>& cancel,
+                               const PhonePairer::WaitingCallback& waiting)
+{
+    lockdownd_error_t error = phone.OpenSession();
+    bool announced = false;
+    while (error == LOCKDOWN_E_PASSWORD_PROTECTED && !cancel.load()) {
+        const int leftMs = LeftMs(clock, limitMs);
+        if (leftMs == 0)
+            break;
+        if (!announced && waiting)
+            waiting(PhonePairer::WAITING_FOR_UNLOCK);
+        announced = true;
+        SleepUnlessStopped(qMin(leftMs, UNLOCK_RETRY_MS), cancel);
+        if (cancel.load())
+            break;
+        phone.Close();
+        error = phone.OpenSession();
+    }
+    return error;
+}
 } // namespace
 
 PhoneSession::PhoneSession(const QByteArray& udid, const std::atomic<bool>& cancel)
@@ -42,13 +87,16 @@
             QStringLiteral("no phone %1 is connected").arg(QString::fromLatin1(m_phone.Udid())));
     if (m_cancel.load())
         return CAPTURE_CANCELLED;
-    error = m_phone.OpenSession();
-    // These three errors mean the phone lacks this computer's pairing. PhonePairer may wait up to
-    // pairingTimeoutMs for the trust prompt, and then the session is tried one more time.
+    // One clock for all the waiting below, so that pairingTimeoutMs limits the sum of it.
+    QElapsedTimer clock;
+    clock.start();
+    error = OpenUnlocked(m_phone, clock, pairingTimeoutMs, m_cancel, waiting);
+    // These three errors mean the phone lacks this computer's pairing. PhonePairer may wait for
+    // the trust prompt for what is left of pairingTimeoutMs, and then the session is opened again.
     if (error == LOCKDOWN_E_MISSING_PAIR_RECORD || error == LOCKDOWN_E_INVALID_HOST_ID ||
         error == LOCKDOWN_E_PAIRING_FAILED) {
         PhonePairer pairer(m_phone.Udid());
-        switch (pairer.Run(pairingTimeoutMs, m_cancel, waiting)) {
+        switch (pairer.Run(LeftMs(clock, pairingTimeoutMs), m_cancel, waiting)) {
         case PhonePairer::PAIRED:
             break;
         case PhonePairer::CANCELLED:
@@ -57,13 +105,17 @@
             return Fail(CAPTURE_NO_ACCESS, pairer.ErrorText());
         }
         m_phone.Close();
-        error = m_phone.OpenSession();
+        error = OpenUnlocked(m_phone, clock, pairingTimeoutMs, m_cancel, waiting);
     }
     // The error from the last session attempt is mapped in this order: passcode lock to
     // CAPTURE_LOCKED, lost transport or timeout to CAPTURE_FAILED, and any other refusal to
     // CAPTURE_NO_ACCESS.
-    if (error == LOCKDOWN_E_PASSWORD_PROTECTED)
+    if (error == LOCKDOWN_E_PASSWORD_PROTECTED) {
+        // Still locked: either the caller stopped the wait or its time ran out.
+        if (m_cancel.load())
+            return CAPTURE_CANCELLED;
         return Fail(CAPTURE_LOCKED, QStringLiteral("the phone is locked with its passcode"));
+    }
     if (error == LOCKDOWN_E_MUX_ERROR || error == LOCKDOWN_E_RECEIVE_TIMEOUT)
         return Fail(CAPTURE_FAILED,
                     QStringLiteral("the phone went away (lockdown error %1)").arg(int(error)));
